When the first-run analytics test finds the sent events differing from the recorded expectation, it reports only the first differing pair of lines and their position. That does not show whether an event was dropped, added, moved or changed. The failure should also show the neighbouring lines on both sides, how many lines were sent, and how much of the ending still agrees. What passes or fails must not change.

The comparison walks sent and expected by index and stops at the first pair that differs, because ASSERT_EQ returns from the test. The message then holds got, want, and the text "event i + 1 of expected.size()". For a changed parameter that is enough. For a dropped or added event it is misleading: from that index on, the two lists are shifted against each other, so got and want are two unrelated events, and the reader has to open both files to find out what happened.

Take an expectation of five lines, A1, A2, B1, B2, C1, and a run that sends A1, A2, C1. Today the failure compares C1 with B1 and says "event 3 of 5", which could equally mean that B1 was replaced by C1. With the new message the same failure also says that 3 were sent and that the last 1 agrees again. Below that it lists lines 1 to 3 as sent and lines 1 to 5 as expected, with line 3 marked in both. That B1 and B2 are missing is then plain at a glance.

I considered having the test name the kind of difference itself, by checking whether the sent line equals the next expected one. The log has one line per service for each event, so one dropped event can remove several lines in a row, and looking one line ahead would give the wrong verdict. Replacing ASSERT_EQ with EXPECT_EQ is no better, since a single shift would then fail at nearly every later index. A short numbered window on each side, two lines before and up to four after, leaves the judgement to the reader. The count of agreeing lines at the end tells one local difference from a run that diverges for good.

Two edge cases need care. When one list ends early, the mismatch index equals its size, so the window has no line to mark there. It prints its last lines and then a marked "(none)", the same word that got and want already use. The agreeing tail must not reach back past the mismatch, or repeated lines would be counted twice: with A, A sent and only A expected, the mismatch is at index 1, and the final A already belongs to the matching beginning. Bounding the tail by the mismatch index gives 0 there.

The compared values, the loop bounds and the assertion stay as they are, so the test passes and fails exactly as before. The streamed text is built only when the assertion fails, so a passing run does no extra work. The new code needs only string streams and vectors, which the surrounding lines already use. No further test case is needed, because the recorded sequence remains what is pinned down. To check the wording by hand, it is enough to remove a line from a local copy of the expectation and read the failure.

@@ -78,6 +78,26 @@
         FAIL() << "no end of the game";
     }
 
+    // The lines around a place, numbered, the place itself marked; "(none)" where the lines end before it.
+    static std::string Around(const std::vector<std::string>& lines, std::size_t place) {
+        constexpr std::size_t kBefore = 2;
+        constexpr std::size_t kAfter = 4;  // an event may take several lines, one per service
+        std::ostringstream out;
+        for (std::size_t i = place > kBefore ? place - kBefore : 0; i < lines.size() && i <= place + kAfter; ++i)
+            out << (i == place ? "  > " : "    ") << i + 1 << ": " << lines[i] << '\n';
+        if (place >= lines.size()) out << "  > " << place + 1 << ": (none)\n";
+        return out.str();
+    }
+    // How many lines at the end are the same in both, counting none before the place where they part.
+    static std::size_t AgreeingTail(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                                    std::size_t place) {
+        std::size_t count = 0;
+        while (place + count < sent.size() && place + count < expected.size() &&
+               sent[sent.size() - 1 - count] == expected[expected.size() - 1 - count])
+            ++count;
+        return count;
+    }
+
     // Each event as sent, one line per service, in the order written.
     static std::vector<std::string> SentLines() {
         std::vector<std::string> lines;
@@ -133,7 +153,12 @@
     for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
         const std::string got = i < sent.size() ? sent[i] : "(none)";
         const std::string want = i < expected.size() ? expected[i] : "(none)";
-        ASSERT_EQ(got, want) << "event " << i + 1 << " of " << expected.size();
+        // A dropped or added event shifts all that follow, so the pair alone does not tell what happened.
+        ASSERT_EQ(got, want) << "event " << i + 1 << " of " << expected.size() << ", " << sent.size()
+                             << " sent; lines agreeing again at the end: " << AgreeingTail(sent, expected, i)
+                             << "\nsent:\n"
+                             << Around(sent, i) << "expected:\n"
+                             << Around(expected, i);
     }
 }
 
